The tests check what the settings file contains after a later start, but not whether that start wrote it. Pin down that starting again leaves an existing settings file unwritten, beside the program and in the user's data directory, so start-up gains no needless disk write.

Every run goes through `program_places` before anything else, so a write there is paid for on each start. The existing check reads the user's `VESTRAL.INI` back and compares it with "[Project]\nProgram=Eigen\n". That catches a start that puts the defaults over the user's settings. It misses a start that replaces the file with the same bytes: the text still matches, although the program has done a full replacement. The helper `atomic_write` flushes to disk and renames, so such a replacement is not cheap.

The write time shows what the content cannot. A test that only compares the time before and after a call could pass by accident, because two writes in quick succession may get the same timestamp on a coarse file system. I therefore set the write time back by one hour before the start under test. I then read it back and compare against that value, so rounding by the file system does not matter. Measuring the duration of the call would be the more direct performance check, but it would depend on the machine and its load.

Both layouts need the check. For a program directory with its own settings file, one call is enough, since the file already exists. For the installed layout, the first call has to create the user's copy, so only the second call is measured. If that second call rewrote "[Setup]\n" with the same text, a content comparison would still pass, while the new comparison would see a time about an hour later than the stored one and fail. If the file is left alone, both times are equal.

The program itself does not change. It should already pass, because the user's copy is documented as being made on the first start; a later permission change would not affect the write time either. `std::chrono::hours` calls for `<chrono>`, which I include directly. The existing content check stays, because it covers a different fault.

@@ -1,5 +1,6 @@
 // Where a run keeps the user's files and where it reads the program's own files.
 #include <QFile>
+#include <chrono>
 
 #include "app/startup.h"
 #include "core/files.h"
@@ -55,6 +56,29 @@
     EXPECT_EQ(root_.read("home/.local/share/Vestralon/VESTRAL.INI"), "[Project]\nProgram=Eigen\n");
 }
 
+// Every run passes through here, so a start that finds a settings file must not write it again,
+// not even with the same bytes.
+TEST_F(ProgramPlacesTest, StartWithAnExistingSettingsFileDoesNotWriteIt) {
+    // Sets the write time back, so that any later write shows; returns the time as stored.
+    const auto age = [](const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    };
+    fs::create_directories(root_ / "dist/info");
+    root_.write("dist/VESTRAL.INI", "[Setup]\n");
+    const auto own_time = age(root_ / "dist/VESTRAL.INI");
+    app::program_places(root_ / "dist", user());
+    EXPECT_EQ(fs::last_write_time(root_ / "dist/VESTRAL.INI"), own_time);
+
+    fs::create_directories(root_ / "usr/bin");
+    fs::create_directories(root_ / "usr/share/vestralon/info");
+    root_.write("usr/share/vestralon/VESTRAL.INI", "[Setup]\n");
+    app::program_places(root_ / "usr/bin", user());  // the first start makes the user's copy
+    const auto copy_time = age(user() / "VESTRAL.INI");
+    app::program_places(root_ / "usr/bin", user());
+    EXPECT_EQ(fs::last_write_time(user() / "VESTRAL.INI"), copy_time);
+}
+
 TEST_F(ProgramPlacesTest, HelpAndDocumentsComeFromTheProgramsOwnFiles) {
     const fs::path shared = root_ / "share";
     fs::create_directories(shared / "info");
